The layout of the section table in the gzip header is worked out twice, once in `CompressGzip` and once in `FindGzSections`, with bare numbers each time. A 4 may mean the size of a number, the subfield's name and length together, or the part of the table before the first section's entry. Anyone who checks that writer and reader agree has to work out each one again. Please have both sides rely on one description of that layout, including the numbers in the trailer. The files written and the files accepted must stay exactly as they are.

`CompressGzip` writes an extra field that holds its own length, the name `kName`, the length of the subfield, and then the table: the content bytes of each section, followed by the deflated size of each section. `FindGzSections` reads the same bytes back. The two functions share only `kHeaderWithExtra`, `kHeaderSize` and `kName`; `kTrailerSize` and `kTableBegin` are used on the reading side alone, and the last of these is defined as `kHeaderSize + 6` with the 6 unexplained. Everything else about the layout is arithmetic on literals, done separately on each side.

The trouble is that the same literal stands for different things. In the writer, `4 + 4 * count` is one number for `each` plus one number for each section, while the 4 in `4 + tableSize` is the name and length of the subfield, two bytes each. In the reader, `kTableBegin - 2` is the position of the subfield's length, `kHeaderSize + 2` is the position of its name, and `tableSize < 8` means a table with fewer than one section. All of this is correct today, but a reader has to derive it again to see that the two sides agree.

I want to name the parts where `kTableBegin` is defined. `kNumberSize` is the size of a number in the table and in the trailer, `kLengthSize` is the size of the two lengths, and `kNameSize` comes from `kName` itself. The positions then follow from each other: `kNameBegin`, `kTableSizeBegin` and `kTableBegin`. `kTrailerSize` becomes two numbers, which is what its comment already says. One constant for every 4 would not help, because the 4 for name and length has nothing to do with the size of a number.

Two formulas are needed on both sides, so they become small `constexpr` functions. `TableSize(count)` gives the bytes of a table for `count` sections, and `ExtraSize(tableSize)` gives the length that the extra field declares. `TableSize` also serves the reader's loop: the entry of section `i` lies behind the first number and `i` entries, which is exactly as far as a table of `i` sections reaches. So `kTableBegin + 4 + 4 * i` turns into `kTableBegin + TableSize(i)`, and the minimum of 8 turns into `TableSize(1)`.

Take a file with three sections. Today the writer computes a `tableSize` of 16 and an extra length of 20, the table begins at byte 16, the three deflated sizes lie at bytes 20, 24 and 28, and the first section begins at byte 32. With the new definitions, `TableSize(3)` is 16, `ExtraSize(16)` is 20, and `TableSize(i)` is 4, 8 and 12 for the three entries, so each position is the same. The reader gets `16 / kNumberSize - 1`, which is again 3 sections.

I also consider having one function build the six bytes before the table, so that the writer appends them and the reader compares them with `memcmp`. That looks shorter, but it would change what is accepted. `Append` keeps only the low bytes of a value, so for a declared `tableSize` of 65532 the extra length of 65536 would be written as 0, and a file that declares 0 there would pass this check. The present comparison is done in `std::size_t`, where no two-byte value equals 65536, and `ExtraSize` keeps it that way.

One 4 stays a literal: the `memcmp` with `kHeaderWithExtra` compares the first four bytes of the gzip header, which is neither a table number nor a length. The order of the checks in `FindGzSections` also matters. The size of the file is tested before anything is read, and the table must fit into the file before `each` is read, so I leave that order alone. The last line of `InflateGzSections` reads the checksum from the trailer, so it should use `kNumberSize` as well.

A round trip alone is weak evidence here, because a shared mistake would now move writer and reader together and still pass. A test should therefore pin literal bytes of a file with three sections: 20 at byte 10, `MS` at byte 12, 16 at byte 14. It should also confirm that a table length of 4, which leaves no section, still yields an empty vector. Neither expectation differs from what the present code gives.

@@ -27,10 +27,15 @@
 constexpr char kHeader[] = "\x1f\x8b\x08\0\0\0\0\0\0\xff";
 constexpr char kHeaderWithExtra[] = "\x1f\x8b\x08\4\0\0\0\0\0\xff";
 constexpr std::size_t kHeaderSize = 10;
-constexpr std::size_t kTrailerSize = 8;  // checksum and size of the content
-// The extra field: its length, then the subfield's name and length.
+constexpr std::size_t kNumberSize = 4;                 // of each number in the table and in the trailer
+constexpr std::size_t kTrailerSize = 2 * kNumberSize;  // checksum and size of the content
+// The extra field: its length, then the subfield's name and length, then the table.
 constexpr char kName[] = "MS";
-constexpr std::size_t kTableBegin = kHeaderSize + 6;
+constexpr std::size_t kNameSize = sizeof kName - 1;
+constexpr std::size_t kLengthSize = 2;  // of either length
+constexpr std::size_t kNameBegin = kHeaderSize + kLengthSize;
+constexpr std::size_t kTableSizeBegin = kNameBegin + kNameSize;
+constexpr std::size_t kTableBegin = kTableSizeBegin + kLengthSize;
 
 /// zlib's `crc32_combine` takes sizes as a `long`, which some systems give 32 bits.
 constexpr std::size_t kMaxSection = 1 << 30;
@@ -46,6 +51,17 @@
 void Append(std::string& bytes, std::uint64_t value, int count) {
   for (int i = 0; i < count; ++i)
     bytes += static_cast<char>(value >> (8 * i));
+}
+
+/// The bytes of a table of `count` sections: a number for the content of each, then one for every section. The number of
+/// section i thus lies `TableSize(i)` behind the table's begin.
+constexpr std::size_t TableSize(std::size_t count) {
+  return kNumberSize + kNumberSize * count;
+}
+
+/// The length that the extra field declares: what follows it, which is the subfield with its name and length.
+constexpr std::size_t ExtraSize(std::size_t tableSize) {
+  return kNameSize + kLengthSize + tableSize;
 }
 
 std::string Deflate(const char* content, std::size_t size) {
@@ -101,39 +117,39 @@
 
   std::string file(count > 1 ? kHeaderWithExtra : kHeader, kHeaderSize);
   if (count > 1) {
-    const std::size_t tableSize = 4 + 4 * count;
-    Append(file, 4 + tableSize, 2);
+    const std::size_t tableSize = TableSize(count);
+    Append(file, ExtraSize(tableSize), kLengthSize);
     file += kName;
-    Append(file, tableSize, 2);
-    Append(file, each, 4);
+    Append(file, tableSize, kLengthSize);
+    Append(file, each, kNumberSize);
     for (const std::string& section : sections)
-      Append(file, section.size(), 4);
+      Append(file, section.size(), kNumberSize);
   }
   for (const std::string& section : sections)
     file += section;
-  Append(file, libdeflate_crc32(0, content.data(), content.size()), 4);
-  Append(file, content.size(), 4);
+  Append(file, libdeflate_crc32(0, content.data(), content.size()), kNumberSize);
+  Append(file, content.size(), kNumberSize);
   return file;
 }
 
 std::vector<GzSection> FindGzSections(const char* file, std::size_t size) {
   // Of the header, time and system are free.
   if (size < kTableBegin + kTrailerSize || std::memcmp(file, kHeaderWithExtra, 4) != 0) return {};
-  const std::size_t tableSize = LittleEndian(file + kTableBegin - 2, 2);
-  if (LittleEndian(file + kHeaderSize, 2) != 4 + tableSize ||
-      std::memcmp(file + kHeaderSize + 2, kName, 2) != 0 || tableSize < 8 || tableSize % 4 != 0 ||
-      size - kTableBegin - kTrailerSize < tableSize) {
+  const std::size_t tableSize = LittleEndian(file + kTableSizeBegin, kLengthSize);
+  if (LittleEndian(file + kHeaderSize, kLengthSize) != ExtraSize(tableSize) ||
+      std::memcmp(file + kNameBegin, kName, kNameSize) != 0 || tableSize < TableSize(1) ||
+      tableSize % kNumberSize != 0 || size - kTableBegin - kTrailerSize < tableSize) {
     return {};
   }
-  const std::size_t each = LittleEndian(file + kTableBegin, 4);
+  const std::size_t each = LittleEndian(file + kTableBegin, kNumberSize);
   if (each > kMaxSection) return {};
-  const std::size_t contentSize = LittleEndian(file + size - 4, 4);
+  const std::size_t contentSize = LittleEndian(file + size - kNumberSize, kNumberSize);
   const std::size_t end = size - kTrailerSize;
-  std::vector<GzSection> sections(tableSize / 4 - 1);
+  std::vector<GzSection> sections(tableSize / kNumberSize - 1);
   GzSection next;
   next.deflatedBegin = kTableBegin + tableSize;
   for (std::size_t i = 0; i < sections.size(); ++i) {
-    next.deflatedSize = LittleEndian(file + kTableBegin + 4 + 4 * i, 4);
+    next.deflatedSize = LittleEndian(file + kTableBegin + TableSize(i), kNumberSize);
     next.size = std::min(each, contentSize - next.begin);
     if (next.size == 0 || next.deflatedSize > end - next.deflatedBegin) return {};
     sections[i] = next;
@@ -180,7 +196,7 @@
   uLong checksum = crc32(0, nullptr, 0);
   for (std::size_t i = 0; i < sections.size(); ++i)
     checksum = crc32_combine(checksum, checksums[i], static_cast<z_off_t>(sections[i].size));
-  return checksum == LittleEndian(file + size - kTrailerSize, 4);
+  return checksum == LittleEndian(file + size - kTrailerSize, kNumberSize);
 }
 
 }  // namespace mirel
